placeholder_description answers every section it does not name with an empty text through a catch-all. A section that is added to the enum and forgotten there therefore gets a blank description, and nothing points it out. It is also hard to tell which sections are left empty on purpose because they have a page of their own. Please make those sections explicit, and let a compiler that checks switches over enums warn about a forgotten one. Descriptions must stay as they are for all present sections, and a value outside the enum must still give an empty text.

The switch in placeholder_description ends in a default that returns an empty text. That one branch does two different jobs. It answers for the sections that deliberately have no description because they have a page of their own, and it answers for any section somebody forgot. The comment above the default admits this: because of it, the compiler does not warn about a section that is added to the enum and missing here. The comment at the top of the file says the same thing in another way, namely that the switch has to be kept in step with the sections by hand.

The cause is the default itself. GCC and Clang warn under -Wswitch when a switch over an enum leaves out an enumerator, but a default counts as handling all of them, so the warning never fires. The existing test loop over all_sections() is no substitute, because it counts the descriptions that are not empty. A forgotten section adds zero to that count, so the total looks just as it did before the section existed. The build is the better place to notice the omission, since it can name the missing enumerator.

I therefore drop the default and name the remaining sections. Section has sixteen enumerators, of which ten have a description and six do not: Backups, Messages, Recovered, Phone, Contacts and BackupExtractor. I place these six where the enum has them, rather than in one group at the end. The switch then follows the enum from top to bottom, and the two can be compared side by side. Each group carries a short comment that gives the reason for the empty text, so a deliberate blank no longer looks like an oversight.

I considered a table indexed by the section's value, with its size checked against kSectionCount. It would catch a wrong number of entries, but not two entries in the wrong order, and it would separate each text from the name of its section. An assertion in the default would fire only at run time, and only once something asks for the description of the section in question. The switch already has the right form, and it only has to stop hiding the gaps.

One edge case needs care. Section has a fixed underlying type, so a cast can produce a value that is no enumerator, and such a value matches no case. Without a default, control leaves the switch, and a function that ends there without returning a value has undefined behaviour. I therefore keep a return of the empty text after the closing brace of the switch. It gives such a value the same answer as today, and since it stands outside the switch it does not silence the warning.

Some inputs show that results do not move. For Section::Backups the present code falls to the default and returns an empty text, and the new code returns the same empty text from a case that names it. Section::BackupExtractor behaves the same way. Section::Calendars still returns "Reads Calendar.sqlitedb from the backup. Export to ICS and CSV." The value static_cast<Section>(200) reaches the default today and the final return afterwards, and it is empty both times. What changes is a seventeenth enumerator with no case here: today it compiles silently, and afterwards it draws a warning wherever -Wswitch is on. Whether the project enables that warning, for example through -Wall, still has to be checked.

Both comments that describe the old arrangement become false, so I rewrite the one at the top of the file and replace the one at the default. The comment on the function also says that the missing default is deliberate, because a later reader might otherwise put one back as a precaution. The signature and the texts stay as they are, so callers notice nothing. The existing checks already pin the Calendars and QuickTransfer texts and the count. A useful addition would be a test that the six sections with their own page each give an empty description.

@@ -1,8 +1,9 @@
 /*
  * Draws a page that only describes a section, from fixed texts and without keeping any state
  * between frames. The status line and the requirements at the end both depend on
- * app::needs_device, so they agree with each other. The descriptions come from a separate switch,
- * which has to be kept in step with the sections by hand.
+ * app::needs_device, so they agree with each other. The descriptions come from a separate switch
+ * that names every section, those with a page of their own included, so that the compiler can warn
+ * about a section missing there.
  */
 #include "views/placeholder.h"
 
@@ -17,11 +18,24 @@
 }
 
 // The views returned are of literals, so they stay valid for as long as the program runs.
+//
+// The cases follow the order of the enum, and the switch has no default on purpose: a section added
+// to the enum and forgotten here then draws a compiler warning (-Wswitch) instead of silently
+// getting an empty description.
 std::string_view placeholder_description(Section section) {
   switch (section) {
+    // These have pages of their own, so there is nothing to describe.
+    case Section::Backups:
+    case Section::Messages:
+    case Section::Recovered:
+      return "";
     case Section::WhatsApp:
       return "Reads ChatStorage.sqlite and media from the WhatsApp app group inside the backup. Export to HTML, "
              "PDF, CSV and text like Messages.";
+    // Pages of their own as well.
+    case Section::Phone:
+    case Section::Contacts:
+      return "";
     case Section::Calendars:
       return "Reads Calendar.sqlitedb from the backup. Export to ICS and CSV.";
     case Section::Notes:
@@ -34,17 +48,19 @@
       return "Browses the camera roll in the backup by album and date. Export originals, convert HEIC to JPEG.";
     case Section::FileSystem:
       return "Browse the device like a drive and copy files both ways over USB. Arrives with device support.";
+    // A page of its own as well.
+    case Section::BackupExtractor:
+      return "";
     case Section::Apps:
       return "List installed apps, back up app documents, install apps. Arrives with device support.";
     case Section::QuickTransfer:
       return "Drop music, photos, movies and documents onto the device. Arrives with device support.";
     case Section::IosManagement:
       return "Device info, battery and storage, iOS update, restart, supervision. Arrives with device support.";
-    // Takes in every section not named above. Because of it the compiler does not warn about a
-    // section added to the enum and forgotten here; its description is simply empty.
-    default:
-      return "";
   }
+  // Reached only with a value that is not an enumerator of Section. It stands outside the switch
+  // because a default inside it would turn the warning off.
+  return "";
 }
 
 void show_placeholder_page(Section section) {
